The stock data record's test never stores a text that is too long for its field. Add cases for the backup folder and the currency name that pin down where such a text is cut and that the bytes behind it stay intact, because spilled bytes would corrupt neighbouring settings in a saved book.

The present test ends by comparing the eight bytes of one double at offset 520 and by checking that nine bytes belonging to no field, among them offset 447, are zero. Those checks depend on what the field table stores, and the table has no text that exceeds its field. ShortString clamps in set_bytes: it copies at most N bytes and writes that count into the length byte. If the clamp broke, this record would suffer directly, because packing leaves no space between one text and the next.

I choose sicherungs_ordner and waehrungsbezeichnung because they are adjacent and have very different capacities, 100 and 3. The folder starts at 342 and ends right before the currency at 443. The currency ends right before the filler byte 447, which auto_sicherung follows at 448. The table helper is a poor fit here, since it expects each field to read back exactly as it was set, and a cut text does not. So I call rundreise directly and build the expected bytes with ss and le32 from the same helper header.

The order of the assignments matters. I set auto_sicherung first, then the currency, then the folder, so an overflow would overwrite a value that is already in place instead of being hidden by a later assignment. With 101 letters "o", the folder must hold the length byte 100 and 100 letters; an unclamped copy would put the last letter on the currency's length byte at 443. The currency "€uro" must become the length byte 3 followed by 0x80, "u" and "r", which also shows that the limit counts Windows-1252 bytes, so the euro sign takes one place.

The test should pin down the stored bytes of both texts, the zero at 447, the integer at 448 and the shortened texts as read back. It stops early if the file is not 1440 bytes long, because at() needs a valid index. The behaviour of the record itself stays as it is, and the opening comment should mention the second test.

@@ -4,6 +4,7 @@
  * value, and the shared helper sets them, sends the record through a file and returns the bytes.
  * The test then looks at one double and at the bytes between the fields directly. Since the
  * offsets are written as plain numbers, inserting or resizing a member breaks the rows behind it.
+ * A second test stores texts that are too long for their fields and checks the bytes behind them.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 using satz_test::SetzFeld;
 using satz_test::felder_rundreise;
 using satz_test::kommazahl;
+using satz_test::le32;
 using satz_test::rundreise;
+using satz_test::ss;
 using satz_test::text;
 using satz_test::zahl;
 
@@ -134,3 +137,22 @@
     // bytes that carry no field stay zero
     for (int off : {447, 492, 495, 1146, 1147, 1376, 1379, 1435, 1439}) EXPECT_EQ(datei.at(off), '\0') << off;
 }
+
+// The folder has room for 100 characters, the currency behind it for 3. The fields are set from
+// back to front, so a text running past its end would overwrite a value that is already there.
+TEST(StammSatz, OverlongTextEndsAtTheFieldBoundary) {
+    TStamm_satz satz{};
+    satz.auto_sicherung = 1;
+    satz.waehrungsbezeichnung.set("€uro");
+    satz.sicherungs_ordner.set(QString(101, QLatin1Char('o')));
+    QByteArray datei;
+    const TStamm_satz gelesen = rundreise(satz, QStringLiteral("Probe.sti"), datei);
+    ASSERT_EQ(datei.size(), 1440);
+    EXPECT_EQ(datei.mid(342, 101), ss(100, QByteArray(100, 'o').constData()));
+    // the euro sign takes one of the three places
+    EXPECT_EQ(datei.mid(443, 4), ss(3, "\x80ur"));
+    EXPECT_EQ(datei.at(447), '\0');
+    EXPECT_EQ(datei.mid(448, 4), le32(1));
+    EXPECT_TRUE(gelesen.sicherungs_ordner.get() == QString(100, QLatin1Char('o')));
+    EXPECT_TRUE(gelesen.waehrungsbezeichnung.get() == QStringLiteral("€ur"));
+}
